Several Collect page tests provoke a failed download, check the message and the status line, and then move on. They do not check that the same window can download properly once the cause is gone. The cases are a logger that refuses the range or the records, a file that cannot be created, a full disk and a file held by another program. A user's next step is to try again, so that retry should be pinned down, including the file name it uses and the converted files. Closing a held graph file when asked and pressing OK should also be covered.

These tests are good at describing a failure and weak at describing what comes after it. The test with the refusing logger shows this best. Its last statement clears `s.refuse`, so the logger would answer again, and then the test ends without asking it for anything. The sensor is healthy at that point, yet nothing establishes that the window can use it.

That gap matters because a failed download can leave something behind in the window or on disk. A file handle may stay open, records that were cut from a file may not be back in their proper place, or bytes of an abandoned burst may still be on the line. None of this has to show in the failure's own message or status. It shows when the user presses the start button a second time, which is what anyone does after freeing some disk space or closing a spreadsheet.

One test already does the right thing. After the error "the line broke", it waits 500 ms, clears `shown`, types "Again", starts, and compares Again.bin with `expectedDownload(logger.stream())`. I want the other failures to get the same follow-up, so the sequence belongs in the `Collect` fixture and not in a copy per test. It sits well next to `expectConverted`, which it can call.

The helper, `expectNextDownload`, takes the name for the box, the collection option and the base name the files must end up with. The last one is separate because the typed name and the written name can differ. When "All data" finds a file of that name, the download goes to the name with "_1" behind it. "New data" writes into the named file itself. A helper that derived the name on its own would hide the very thing I want each test to state.

I keep the wait of half a second inside the helper. The existing comment gives the reason: it is longer than the 300 ms quiet time. After a full disk, the logger has probably sent more than the program took, much as after the thrown error. A failure to create a file hardly needs the wait, but a single rule is simpler, and the cost is half a second per follow-up.

The helper also checks more than the "Again" lines do today. Those look at the status and the download file. The shared version requires in addition that no message appears and that the graph and CSV files match a separate conversion. A retry that fetches the right bytes and then fails to convert them would pass the present lines, and it will not pass the new ones. No existing check is given up when the "Again" lines move into the helper.

In the refusal test there are two recoveries. Once the range can be read again, I download under the fresh name "Next", so Weir.bin stays untouched for the step that follows. That step relies on the box holding "Weir", so the name has to be put back before "New data" is chosen. Without that, the refusal would be tried on Next.bin, and the comparison of Weir.bin with `kept` would hold for the wrong reason.

The second recovery is the more interesting one. The refused "New data" had cut records from the file and put them back. I let the logger record about 4000 more bytes and then ask for "New data" into the same file. If the records had gone back at the wrong place, or twice, the result would differ from the whole stream. Today the sequence stops at `s.refuse.clear()`. With the follow-up, Weir.bin must equal the header and every record logged so far, including the new ones.

For the file that cannot be created, each case ends by making the folder again, so the retry fits directly behind that, inside the loop. It downloads as "Weir" and must produce Weir.bin. Afterwards the folder is removed with its contents and made once more. Otherwise the case with the long name would find Weir.bin already there, and its retry would go to a numbered name instead.

The full disk gives a concrete example of the naming. Take the case "one block at a time". Under the present lines, the loop checks that the cut file is a prefix of the whole download and that neither a .dat nor a .csv exists, and then goes to the next case. Under the new lines, the same name is used again with room available. The download must arrive complete in "one block at a time_1.bin", and the cut file must still equal `got`. What was kept is therefore not overwritten by the retry.

In the test for a file that stays in use, the link is removed at the end of each case, so the retry can use the case's own option. Where the download file was held, "New data" finds no file and must create Held.bin. Where only the graph file was held, Held.bin was downloaded in full, so "All data" must go to Held_1.bin. The flag `c.downloaded` already separates the two situations, which is why the expected name can hang on it.

That test covers a user who presses OK without closing the file, or who gives up. It leaves out the user who does what the question asks. I add a test of its own for this, in which the answer handler removes the link to Held.dat before returning OK. Using `c.oks` for it would twist a table whose cases all end in giving up, so a separate test reads better.

The new test runs twice, with `closedAt` at 1 and at 2. With the value 2, the first OK comes while Held.dat is still held, so the question must appear twice, and with the value 1 it must appear once. In both runs the status must be "Download complete" and both converted files must be right. The handler answers Cancel to any question beyond `closedAt`, so a program that keeps asking gives a failed comparison and not an endless loop.

I restrict the new test to the graph file. Closing a held download file during "New data" is a different matter, because removing the link there leaves no file to continue, and what the program then does would still have to be checked. The other expectations rest on behaviour that the suite probably pins already, namely the numbered names, "New data" without a file and "New data" after further logging. The program itself should need no change.

@@ -150,6 +150,26 @@
         EXPECT_GE(csv.size(), 2u);
         EXPECT_EQ(graph, readLines(aside->path().toStdString() + "/aside.dat"));
         EXPECT_EQ(csv, readLines(aside->path().toStdString() + "/aside.csv"));
+    }
+    // The download after one that failed, started in the same window once the cause is gone. With
+    // `option` chosen and `name` in the box it must complete without a message. `written` is the
+    // base name its files must have: `name` itself, or `name` with "_1" behind it when "All data"
+    // finds a file of that name.
+    void expectNextDownload(const QString& name, int option, const std::string& written)
+    {
+        // The logger may still be sending for the download that failed. Half a second is longer
+        // than the 300 ms quiet time the tests set, so the rest of a burst has passed by then.
+        QTest::qWait(500);
+        // Only what this download says counts; the failure's messages are the caller's to check.
+        shown.clear();
+        choose(option);
+        form->DlFileNameEditBox->setText(name);
+        start();
+        EXPECT_EQ(status(), "Download complete");
+        EXPECT_TRUE(shown.empty()) << messages().front();
+        EXPECT_TRUE(readFile(file(written + ".bin")) == expectedDownload(logger.stream()))
+            << written << ".bin holds every logged record once";
+        expectConverted(written);
     }
     // The list's item of that name, clicked (or double-clicked) through the
     // window.
@@ -700,13 +720,7 @@
 
     // The window's own handler is restored before the next download.
     f->Sensor->OnRxEvent = [f](QObject* s) { f->RxActivityEvent(s); };
-    // Half a second passes, longer than the 300 ms quiet time, before the second download starts.
-    QTest::qWait(500);
-    shown.clear();
-    form->DlFileNameEditBox->setText("Again");
-    start();
-    EXPECT_EQ(status(), "Download complete");
-    EXPECT_TRUE(readFile(file("Again.bin")) == expectedDownload(logger.stream()));
+    expectNextDownload("Again", 0, "Again");
 }
 
 // Two failures that bring nothing: the logged range cannot be read, and the logger refuses the
@@ -730,9 +744,14 @@
     EXPECT_EQ(commandCodes(), std::vector<int>({0, 19, 0, 1}));
     model->update([](standin::SensorState& s) { s.refuse.clear(); });
 
+    // The range can be had again: the next download works. It takes a name of its own, so
+    // Weir.bin stays as it is for the step below.
+    expectNextDownload("Next", 0, "Next");
+
     // "New data" into the file while the logger refuses the range: the
     // records the cut took go back, the converted files stay.
     shown.clear();
+    form->DlFileNameEditBox->setText("Weir");
     // With the records refused, "New data" into Weir.bin must leave both the .bin and the .dat
     // byte for byte as they were.
     model->update([](standin::SensorState& s) { s.refuse[standin::cmd::RetrieveData] = 0x85; });
@@ -744,6 +763,11 @@
     // This failure shows no message box; only the status line reports it.
     EXPECT_TRUE(shown.empty());
     model->update([](standin::SensorState& s) { s.refuse.clear(); });
+
+    // The logger gives its records again, and has logged more meanwhile. "New data" continues the
+    // same file: records put back at the wrong place, or twice, would show in the comparison.
+    log(4000);
+    expectNextDownload("Weir", 1, "Weir");
 }
 
 TEST_F(Collect, FileThatCannotBeCreatedIsNamedWithTheReason)
@@ -788,6 +812,11 @@
             EXPECT_NE(command[0], standin::cmd::RetrieveData) << "nothing is asked of the logger";
         // The folder as it was.
         std::remove(downloads().substr(0, downloads().size() - 1).c_str());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // With the folder back and a usable name, the same window downloads.
+        expectNextDownload("Weir", 0, "Weir");
+        // The next case starts from an empty folder, so its retry is not sent to "Weir_1".
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 }
@@ -831,6 +860,10 @@
         // A write failure means no conversion, so neither a graph file nor a CSV file is made.
         EXPECT_FALSE(exists(std::string(c.what) + ".dat"));
         EXPECT_FALSE(exists(std::string(c.what) + ".csv"));
+        // With room again, the same name gives a whole file beside the cut one, which stays as it
+        // is.
+        expectNextDownload(c.what, 0, std::string(c.what) + "_1");
+        EXPECT_TRUE(readFile(name) == got) << "what fitted is still there";
     }
 }
 
@@ -887,6 +920,41 @@
                 EXPECT_NE(command[0], standin::cmd::RetrieveData);
         }
         std::remove(file(c.held).c_str());
+        // Nothing is held any more. Where the download file was held there is no Held.bin now, so
+        // "New data" makes it. Where it was downloaded, "All data" goes beside it.
+        expectNextDownload("Held", c.option, c.downloaded ? "Held_1" : "Held");
+    }
+}
+
+// The question about a held file asks the user to close it and press OK. Once the file really is
+// closed, the OK must let the conversion go on as if nothing had been in the way.
+TEST_F(Collect, GraphFileClosedWhenAskedIsWrittenAfterTheOk)
+{
+    openCollect("Held");
+    // The file is let go before the first OK, or only before the second one.
+    for (const int closedAt : {1, 2}) {
+        SCOPED_TRACE(closedAt);
+        for (const char* name : {"Held.bin", "Held.dat", "Held.csv"})
+            std::remove(file(name).c_str());
+        ASSERT_EQ(::symlink("/proc/version", file("Held.dat").c_str()), 0);
+        shown.clear();
+        int asked = 0;
+        answer = [&](const ShownMessage&) {
+            // Removing the link stands for the other program closing the file.
+            if (++asked == closedAt)
+                std::remove(file("Held.dat").c_str());
+            // A question after that is answered Cancel, so it fails the test and does not loop.
+            return asked > closedAt ? int(mrCancel) : int(mrOk);
+        };
+        form->DlFileNameEditBox->setText("Held");
+        start();
+        answer = nullptr;
+        const std::string question = "Unable to open/create file Held.dat, Please close the file and press OK.";
+        EXPECT_EQ(messages(), std::vector<std::string>(size_t(closedAt), question))
+            << "not asked again once the file is closed";
+        EXPECT_EQ(status(), "Download complete");
+        EXPECT_TRUE(readFile(file("Held.bin")) == expectedDownload(logger.stream()));
+        expectConverted("Held");
     }
 }
 
